The tally store tests repeat themselves in ways that make them hard to check. The table of counted games spells each expected record as eight bare digits, although the totals half and the session half are always the same there, and the reader has to decode the digits to see who won. The tests that compare a file's bytes each open and read it by hand.

The expected records should say how the game went, and the byte comparisons should read as comparisons. Every count and byte check must stay as strict, and a file that cannot be opened must still fail its test.

The table behind TallyCounting has five games and gives an expected record for Ann and for Bob in each, so it holds ten calls of numbers with eight digits apiece. Among those ten calls there are only four different lists. The all-zero list stands four times, the one for a game won by neither the player nor the opponent three times, the one for a player win twice, and the one for an opponent's win once.

The digits also carry less information than they seem to. In the grid, columns 1 to 4 are the totals and columns 5 to 8 are the counts of this run. Each table case starts with a store from storeWith and counts a single game, so both halves must come out equal. Every one of the ten lists does repeat its first four digits, but a reader has to compare the digits to notice it, and a typing slip in one half would be easy to miss.

The comment above the table shows the same problem from the other side. It translates the digits into words, such as games and "your wins", because the rows cannot speak for themselves. The digits 1, 0, 0, 1 mean that the opponent was present and neither side won, and that meaning should have a name in the code.

I therefore want four named records, one for each outcome: kAway, kHeWon, kIWon and kNeitherWon. The first person in kIWon matches kMine, the winner value these tests already use for the player, and "his wins" is the wording the table's comment uses for the opponent. A row can then say that Ann gets kHeWon and Bob gets kNeitherWon, which is the rule under test.

To build them I add a small function, bothHalves, which takes four counts and returns them twice by joining two results of numbers. This states the equality of the halves in one place. I could write the four constants with eight digits each, but that would keep the repetition and would not explain why the halves agree. The comment on bothHalves has to say when it applies, because a load from a file zeroes the session half and the two halves then differ.

Take the OpponentWins row, where Ann wins with Ann and Bob at the table. At present Ann's expectation is numbers({1, 1, 0, 0, 1, 1, 0, 0}), which is the list "1", "1", "0", "0", "1", "1", "0", "0". Under the new lines it is kHeWon, built from bothHalves({1, 1, 0, 0}), and that gives the same eight strings in the same order. Bob's expectation changes from numbers({1, 0, 0, 1, 1, 0, 0, 1}) to kNeitherWon, which is equally identical in content. The comparisons with record(0) and record(1) do not change.

With short names, four of the five rows fit on one line each, so the table can be read as a table. The NamesCompareExactly row is too wide because of its two QStringLiteral calls, so it keeps one field per line and only its two expected records change. I leave the expected games and wins as plain numbers, since a single 1 or 0 is already readable and both are values the test checks.

The names kAnn, kBob and kCid are declared after the TEST_P body, which is why that body has to spell out QStringLiteral("Ann") and QStringLiteral("Bob"). I move the three constants up to the other helpers, so the body can use them too. They are file-scope objects in a single source file and are initialized in order of declaration. The new records depend only on functions, so their position is safe as well.

The same digits turn up once more in the test of list edits. There Cid wins a game with only Cid at the table, then Bob is removed, and Cid's record must have moved up with its counts. That expectation is exactly kHeWon, because the store is still a fresh one and has counted one game. I use the name there and in the comment that predicts the row, so the comment and the check agree by name.

The other repetition is reading a file's bytes. The unreadable-file test does it for the ".bad" copy, and the failing-write test does it twice, before and after the refused save. Each time there is a QFile, an assertion on open and a readAll, and the first read in the failing-write test also needs an explicit close because its QFile lives until the end of the test. A function contentsOf that takes a path and returns a QByteArray covers all three, and its local QFile closes when the function returns, so the old file is closed before the size limit is set.

One detail differs. The present lines use ASSERT_TRUE on open, which ends the test on failure, but gtest allows its fatal assertions only in functions returning void. contentsOf returns the bytes, so it uses EXPECT_TRUE, the same convention storeWith follows for a refused name. The alternative of an output parameter would allow ASSERT_TRUE inside, but it would make every call clumsier, and the caller would still have to check for the failure.

The failure therefore stays visible, although the test continues after it. Suppose the ".bad" file is missing. Today the open assertion fails and the test stops there. With contentsOf the open expectation fails and prints the path, the function returns an empty array, and the comparison with garbage fails too, since garbage holds 28 bytes. If the first read in the failing-write test cannot open the file, old is empty, but the test has already failed at that point. No case that fails today can pass because of this.

When the files are there, the values are the same as before. For the unreadable file, contentsOf(path + QStringLiteral(".bad")) returns what aside.readAll() returns now, and it is compared with the same garbage. After the refused save, contentsOf(path) is compared with old just as after.readAll() is. The separate check that the ".bad" file still exists after a second save stays an existence check, because a stronger claim about its bytes would be a new expectation and not a simplification.

The job changes only tests, so there is nothing further to pin down beyond what they assert already. What matters is that all five table cases keep their names, winners, seating and expected values, and I can check that row by row against the four records. The comment above the table has to change along with the rows, so that it explains the rules through the new names and no longer quotes a digit list.

@@ -35,6 +35,32 @@
     for (int value : values)
         texts.append(QString::number(value));
     return texts;
+}
+
+// The opponents most tests tally or put at the table.
+const QString kAnn = QStringLiteral("Ann");
+const QString kBob = QStringLiteral("Bob");
+const QString kCid = QStringLiteral("Cid");
+
+// Four counts in record()'s order, once for the totals and once for the session. The halves agree
+// as long as the store has not been loaded from a file.
+QStringList bothHalves(std::initializer_list<int> half)
+{
+    return numbers(half) + numbers(half);
+}
+
+// An opponent's record after the first game of a new store, by how that game went.
+const QStringList kAway = bothHalves({0, 0, 0, 0});
+const QStringList kHeWon = bothHalves({1, 1, 0, 0});
+const QStringList kIWon = bothHalves({1, 0, 1, 0});
+const QStringList kNeitherWon = bothHalves({1, 0, 0, 1});
+
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // A refused name fails the calling test, but the store is still returned and the test goes on.
@@ -63,7 +89,7 @@
 TEST_P(TallyCounting, CountsTheGameForThePlayerAndEveryTalliedOpponentAtTheTable)
 {
     const CountRow& row = GetParam();
-    TallyStore store = storeWith({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    TallyStore store = storeWith({kAnn, kBob});
     store.addgame(row.winner, row.atTable);
     EXPECT_EQ(store.myGames(), QString::number(row.myGames));
     EXPECT_EQ(store.myWins(), QString::number(row.myWins));
@@ -71,51 +97,22 @@
     EXPECT_EQ(store.record(1), row.bob);
 }
 
-const QString kAnn = QStringLiteral("Ann");
-const QString kBob = QStringLiteral("Bob");
-const QString kCid = QStringLiteral("Cid");
-
-// Traces: a player win gives each tallied opponent present games and "your wins" in both halves,
-// {1,0,1,0,1,0,1,0}. When Ann wins she gets games and "his wins", and Bob, also present, gets
-// games and "neither". An untallied winner counts as "neither" for the tallied names present.
-// Absent opponents stay at zero, and "ann" does not match "Ann". The player's games rise every
-// time; wins rise only when the winner is kMine.
+// A game the player wins leaves kIWon for each tallied opponent present. When Ann wins she gets
+// kHeWon, and Bob, also present, gets kNeitherWon. An untallied winner leaves kNeitherWon for the
+// tallied names present. Absent opponents stay at kAway, and "ann" does not match "Ann". The
+// player's games rise every time; wins rise only when the winner is kMine.
 INSTANTIATE_TEST_SUITE_P(Tally, TallyCounting,
-                         ::testing::Values(CountRow{"OwnWinAgainstTwo",
-                                                    kMine,
-                                                    {kAnn, kBob},
-                                                    1,
-                                                    1,
-                                                    numbers({1, 0, 1, 0, 1, 0, 1, 0}),
-                                                    numbers({1, 0, 1, 0, 1, 0, 1, 0})},
-                                           CountRow{"OpponentWins",
-                                                    kAnn,
-                                                    {kAnn, kBob},
-                                                    1,
-                                                    0,
-                                                    numbers({1, 1, 0, 0, 1, 1, 0, 0}),
-                                                    numbers({1, 0, 0, 1, 1, 0, 0, 1})},
-                                           CountRow{"SomebodyElseWins",
-                                                    kCid,
-                                                    {kAnn, kCid},
-                                                    1,
-                                                    0,
-                                                    numbers({1, 0, 0, 1, 1, 0, 0, 1}),
-                                                    numbers({0, 0, 0, 0, 0, 0, 0, 0})},
-                                           CountRow{"OpponentAwayIsNotCounted",
-                                                    kMine,
-                                                    {kCid},
-                                                    1,
-                                                    1,
-                                                    numbers({0, 0, 0, 0, 0, 0, 0, 0}),
-                                                    numbers({0, 0, 0, 0, 0, 0, 0, 0})},
+                         ::testing::Values(CountRow{"OwnWinAgainstTwo", kMine, {kAnn, kBob}, 1, 1, kIWon, kIWon},
+                                           CountRow{"OpponentWins", kAnn, {kAnn, kBob}, 1, 0, kHeWon, kNeitherWon},
+                                           CountRow{"SomebodyElseWins", kCid, {kAnn, kCid}, 1, 0, kNeitherWon, kAway},
+                                           CountRow{"OpponentAwayIsNotCounted", kMine, {kCid}, 1, 1, kAway, kAway},
                                            CountRow{"NamesCompareExactly",
                                                     QStringLiteral("ann"),
                                                     {QStringLiteral("ann"), kBob},
                                                     1,
                                                     0,
-                                                    numbers({0, 0, 0, 0, 0, 0, 0, 0}),
-                                                    numbers({1, 0, 0, 1, 1, 0, 0, 1})}),
+                                                    kAway,
+                                                    kNeitherWon}),
                          [](const ::testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
 
 TEST(TallyStore, ListEditsFollowTheDialog)
@@ -124,13 +121,12 @@
     EXPECT_FALSE(store.addOpponent(kBob)) << "ticking a name already tallied adds nothing";
     // An empty name is refused as well.
     EXPECT_FALSE(store.addOpponent(QString()));
-    // Cid wins with only Cid at the table, so Cid's row reads {1,1,0,0,1,1,0,0} before any
-    // removal.
+    // Cid wins with only Cid at the table, so Cid's row reads kHeWon before any removal.
     store.addgame(kCid, {kCid});
     // The index counts tallied opponents, not grid rows: 1 is Bob, the second of Ann, Bob and Cid.
     EXPECT_TRUE(store.removeOpponent(1));
     EXPECT_EQ(store.tallied(), (QStringList{kAnn, kCid}));
-    EXPECT_EQ(store.record(1), numbers({1, 1, 0, 0, 1, 1, 0, 0})) << "the third moved up with its counts";
+    EXPECT_EQ(store.record(1), kHeWon) << "the third moved up with its counts";
     // Only indexes 0 and 1 remain, so 2 and -1 are refused and nothing changes.
     EXPECT_FALSE(store.removeOpponent(2));
     EXPECT_FALSE(store.removeOpponent(-1));
@@ -203,9 +199,7 @@
     // Saving over the unreadable file keeps its bytes, unchanged, in path + ".bad".
     store.addgame(kMine, {});
     ASSERT_TRUE(store.save(path)) << qPrintable(store.saveError());
-    QFile aside(path + QStringLiteral(".bad"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), garbage);
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".bad")), garbage);
 
     // The new file reads back, and a second save does not touch the kept one.
     TallyStore again;
@@ -251,10 +245,7 @@
     TallyStore store = storeWith({kAnn});
     // This small first save happens before any limit is set, so it must succeed.
     ASSERT_TRUE(store.save(path));
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    const QByteArray old = contentsOf(path);
 
     // 2000 long names make the next tally far larger than 256 bytes, so its write must hit the
     // limit.
@@ -266,10 +257,8 @@
         EXPECT_FALSE(store.save(path));
     }
     EXPECT_FALSE(store.saveError().isEmpty());
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The earlier file must still hold the same bytes, one for one.
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(contentsOf(path), old);
     TallyStore reread;
     reread.load(path);
     EXPECT_EQ(reread.tallied(), QStringList{kAnn});
